Making a full copy of a bitmap does more work than it needs. `BitmapToImage` builds a second copy of all the bitmap's bytes, which it drops on return. `UpdateBitmapCopy` zero-fills its stored bytes on a first or resized copy, only to overwrite them strip by strip. In later updates, neighbouring strips that changed together are still stored and converted in separate pieces.

Full copies should do only the work their result needs, and adjacent changed strips should be handled together. Pixels, return values and the handling of bitmaps without a size must stay as they are, since the title page shows its frames this way.

`UpdateBitmapCopy` has two jobs in one loop. The first is the incremental one: compare strips of 100 pixels with the bytes last shown and convert only those that differ. The second is the full copy, needed when the size, the format or the number of stored bytes does not match. The `whole` flag selects between them, and it is tested again for every strip of every row.

Because the full copy borrows the incremental loop, it pays for things it has no use for. `shown.assign(bytes, 0)` writes zeros over the whole buffer, and then the loop writes the bitmap's bytes over those zeros, at most 300 at a time. The zeros are never compared with anything, because `!whole &&` skips the `memcmp`. Each strip also fetches `image.scanLine(y)` afresh, although the row is the same.

`BitmapToImage` makes this plainer. It declares a local `shown`, passes it to `UpdateBitmapCopy` and returns the image. The vector exists to be compared with a later frame, but here no later frame will ever see it. So a function that wants one picture allocates and fills a full copy of the source bytes just to satisfy a signature.

I take a bitmap of 500 by 400 as an example, which is the size of the game's client area. A row has 1500 bytes of pixels and needs no padding, so `shown` holds 600000 bytes. Today a full copy zeroes those 600000 bytes, then makes 2000 calls to `memcpy` and 2000 calls to `ConvertRow`, five per row. With the two jobs separated, it makes 400 calls to `ConvertRow`, one per row, and fills the stored bytes once. `BitmapToImage` stores no bytes at all.

I therefore want a helper, `ConvertWhole`, that creates the `Format_RGB32` image and converts it row by row. `BitmapToImage` returns its result directly, and `UpdateBitmapCopy` uses it when `whole` is true, assigns the bitmap's bytes to `shown` and returns true at once. `ConvertRow` accepts any pixel count and finishes the last few pixels singly, so a full row of any width suits it as well as a strip does.

For `BitmapToImage` I could instead wrap the bits in a `QImage` and call `convertToFormat`, since a new image is exactly what that function wants. I prefer `ConvertRow`, because then a full copy and an incremental one go through the same conversion. Two routes to the same pixels would be one more thing to keep in agreement, for the sake of a loop of a few lines.

The incremental job moves into `UpdateRow`, which also joins neighbours. When it meets a strip that differs, it keeps advancing while the next strip differs too, then stores and converts the whole run with one `memcpy` and one `ConvertRow`. Suppose that in a 500-pixel row only the pixels at 150 and 250 change. Today the strips starting at 100 and 200 are each copied as 300 bytes and converted as 100 pixels. With runs, there is one copy of 600 bytes and one conversion of 200 pixels starting at 100.

The scan needs care where a run ends. In that example it stops at 300, because the strip there is equal, and the outer loop then steps on to 400. That is correct, since the strip at 300 has just been compared and need not be compared again. At the right edge the run can step past the row, so its end is clamped to the width. With a width of 250 and every strip changed, the scan reaches 300 and the run is 250 pixels long. The number of comparisons per row does not grow.

I considered comparing the entire row first and looking at strips only if it differs. That saves a few calls on an unchanged row, but a changed row is then read twice up to its first difference. The existing comment says that the title's lines and fading title move from frame to frame, so changed rows are probably common there. I also do not want one span from the first to the last difference, because two thin lines far apart would drag all the pixels between them into the conversion. Separate runs keep the present selectivity, and the strip length stays at 100.

Some behaviour has to survive the split. `BitmapToImage` now needs its own size test, because it no longer passes through the one in `UpdateBitmapCopy`; a width or height of zero or less still gives a null `QImage`. `UpdateRow` must call `scanLine` only once a difference is found, as the loop does today. The non-const `scanLine` detaches an image that shares its pixels, so calling it for an unchanged row could copy the picture for nothing. The return value matters as well: the picture widget returns early when it gets false.

One internal difference remains. Rows are padded to a multiple of four bytes, and today the padding in `shown` stays zero because only pixel bytes are copied. After a full copy it will hold whatever the bitmap's padding holds. `UpdateRow` compares only the bytes of real pixels, so the padding cannot make a row look changed. Assigning all `bytes` at once relies on the bitmap owning the stride times the height, padding included, which its documented row layout implies.

A test should pin the results rather than the number of calls. It should check a first copy against `PixelAt` at widths such as 7 and 250, which leave a remainder for `ConvertRow` or a short last strip. It should then check that a second call without changes returns false, and that changing pixels in adjacent strips, in separated strips and in the last column returns true and gives the same image as a fresh `BitmapToImage`. A resize and a bitmap without a size complete the set.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "app/window/qt_convert.h"
@@ -14,6 +15,13 @@
 
 QImage WrapBits(TVorbBitmap& bitmap) {
   return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888);
+}
+
+// The bytes n pixels take in a row, without the row's padding.
+constexpr std::size_t PixelBytes(int n) { return 3 * static_cast<std::size_t>(n); }
+
+const std::uint8_t* RowBits(const TVorbBitmap& bitmap, int y) {
+  return bitmap.Bits() + static_cast<std::size_t>(bitmap.Stride()) * static_cast<std::size_t>(y);
 }
 
 // Pixels of 3 bytes (blue, green, red) to 0xAARRGGBB. Four at a time from
@@ -37,6 +45,44 @@
     }
   }
   for (; x < n; ++x, from += 3) to[x] = kOpaque | from[2] << 16 | from[1] << 8 | from[0];
+}
+
+// A new image of the whole bitmap, whose width and height must be positive.
+QImage ConvertWhole(const TVorbBitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    ConvertRow(RowBits(bitmap, y), reinterpret_cast<QRgb*>(image.scanLine(y)), bitmap.Width());
+  }
+  return image;
+}
+
+// Brings row y of a copy up to date; `before` is that row as last shown.
+// Changed strips side by side are stored and converted as one run. The image
+// is touched only for a changed run: scanLine detaches an image that shares
+// its pixels. True when the row changed.
+bool UpdateRow(const TVorbBitmap& bitmap, int y, std::uint8_t* before, QImage& image) {
+  constexpr int kStrip = 100;  // pixels: few enough strips that comparing them costs little per call
+  const int width = bitmap.Width();
+  const std::uint8_t* now = RowBits(bitmap, y);
+  const auto differs = [&](int x) {
+    const std::size_t at = PixelBytes(x);
+    return std::memcmp(now + at, before + at, PixelBytes(std::min(kStrip, width - x))) != 0;
+  };
+  bool changed = false;
+  for (int x = 0; x < width; x += kStrip) {
+    if (!differs(x)) continue;
+    const int start = x;
+    do {
+      x += kStrip;
+    } while (x < width && differs(x));
+    // x is now past the row or at a strip known to be equal, which the loop steps over.
+    const int n = std::min(x, width) - start;
+    const std::size_t at = PixelBytes(start);
+    std::memcpy(before + at, now + at, PixelBytes(n));
+    ConvertRow(now + at, reinterpret_cast<QRgb*>(image.scanLine(y)) + start, n);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -66,10 +112,9 @@
 }
 
 QImage BitmapToImage(const TVorbBitmap& bitmap) {
-  QImage image;
-  std::vector<std::uint8_t> shown;
-  UpdateBitmapCopy(bitmap, shown, image);
-  return image;
+  // A single picture, never compared with a later one: its bytes are not kept.
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return QImage();
+  return ConvertWhole(bitmap);
 }
 
 bool UpdateBitmapCopy(const TVorbBitmap& bitmap, std::vector<std::uint8_t>& shown, QImage& image) {
@@ -77,7 +122,6 @@
   // next only its lines and its fading title move. Comparing strips of rows
   // with the last frame's bytes costs far less than converting every pixel
   // (QImage::convertToFormat would also allocate a new image each time).
-  constexpr int kStrip = 100;  // pixels: few enough strips that comparing them costs little per call
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   if (width <= 0 || height <= 0) {
@@ -91,22 +135,14 @@
   const bool whole = image.size() != QSize(width, height) || image.format() != QImage::Format_RGB32 ||
                      shown.size() != bytes;
   if (whole) {
-    image = QImage(width, height, QImage::Format_RGB32);
-    shown.assign(bytes, 0);
+    image = ConvertWhole(bitmap);
+    shown.assign(bitmap.Bits(), bitmap.Bits() + bytes);
+    return true;
   }
-  bool changed = whole;
+  bool changed = false;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* now = bitmap.Bits() + stride * static_cast<std::size_t>(y);
     std::uint8_t* before = shown.data() + stride * static_cast<std::size_t>(y);
-    for (int x0 = 0; x0 < width; x0 += kStrip) {
-      const int n = std::min(kStrip, width - x0);
-      const std::size_t at = 3 * static_cast<std::size_t>(x0);
-      const std::size_t length = 3 * static_cast<std::size_t>(n);
-      if (!whole && std::memcmp(now + at, before + at, length) == 0) continue;
-      std::memcpy(before + at, now + at, length);
-      ConvertRow(now + at, reinterpret_cast<QRgb*>(image.scanLine(y)) + x0, n);
-      changed = true;
-    }
+    if (UpdateRow(bitmap, y, before, image)) changed = true;
   }
   return changed;
 }
